The number-class functions that look at earlier draws have a fixed reach. sj, spj and lgc compare with the previous draw, fgz with the last two, and lwr takes its window and limits from the settings. Any further argument is silently ignored, so sj(e, 3) gives the same as sj(e).

Let a formula say how far back to look: sj, spj and lgc n draws back, fgz n and 2n, and lwr(e, n, cold, hot) with each trailing argument optional. A draw count below 1 should be a range error. One-argument calls must keep their results.

Five functions here depend on earlier draws, and none of them lets the formula decide which draws. sj passes arg(0) to rise_or_not and spj passes it to rise_flat_fall, both of which compare with one draw back. lgc calls value_back with a literal 1, and fgz calls it with literal 1 and 2. lwr copies lwr_zbtail_set and hands its window, cold_limit and hot_limit to tail_heat_class.

The evaluate methods of these five nodes read only argument 0, so a second argument has no effect on the result. The function table sets a minimum number of arguments but no maximum for each name, so a formula such as sj(e, 3) probably compiles today and quietly answers a different question. That makes the trailing arguments the natural place for the option. The names and their registrations can stay as they are, with the minimum still at one argument.

For the four comparing functions I read argument 2 as a distance in draws, with 1 as the default. For fgz the distance has to scale both of its comparisons, because class 0 means equal to one draw back and class 1 means equal to two draws back. With a distance n these become n and 2n draws back, and n = 1 gives exactly the present pair. Two independent distances would be more flexible, but they would break the regular spacing that the class describes.

lwr needs slightly more than a draw count. Its limits only make sense relative to the window: a hot_limit chosen for 8 draws says little about 30. I therefore let arguments 2, 3 and 4 replace window, cold_limit and hot_limit one by one, and whatever the call omits still comes from lwr_zbtail_set. The node changes its own copy of the rule, so the shared setting is untouched and other formulas do not notice.

The alternative is a wider global setting, as lwr has today. That would force one distance on every formula, while the aim is to use different reaches side by side, for example sj(e) and sj(e, 3) in one condition. New function names would also work, but they would double the vocabulary for what is only a parameter.

A distance below 1 needs a decision. Zero would compare the draw with itself, and a negative number would make move_back go forward, which reads draws that come after the one being classed. Neither is a sensible request, so I raise range_error, the type this code already uses for values out of bounds. The check applies only to a count that the formula gives. The window from the settings passes through unchecked, so a one-argument lwr call behaves as before whatever the user has stored there. The two limits are not checked either, since any integer gives a well-defined comparison with a count.

Very large distances need care because fgz doubles the number. An argument of 2000000000 would overflow a signed 32-bit value when multiplied by two. I cap the distance at current_row() before using it. Moving back by the row number or by more ends on the first draw in either case, because move_back clamps, so the cap changes no result. On an empty table the row is 0 and the distance becomes 0, which is harmless because move_back does nothing without a current row. The lwr window needs no cap, as the backward walk ends at the first row by itself.

The clamping near the start of the table stays the rule for the longer distances too. On row 2, sj(e, 3) compares with row 1, just as sj(e) on row 1 compares the draw with itself. I prefer this to a special result for a missing draw, since the classes have no value reserved for that and the existing comment on value_back already promises the clamp.

For one-argument calls of sj and spj I keep the calls to rise_or_not and rise_flat_fall. Those rules are shared with the attribute and shape functions, so the default form should keep following them. Only the form with a distance uses value_back and compares directly, in the same sense: 0 when the earlier value is smaller, and for spj 1 when equal and 2 when larger. value_back has to stand before sj for this, so I move it up unchanged. The distance is itself an argument formula, and it is evaluated on the current draw before the cursor moves.

Suppose e is 7, 3 and 5 on rows 1, 2 and 3, and row 3 is current. Today sj(e, 2) and spj(e, 2) both ignore the 2, compare 3 with 5 and return 0. With the distance honoured they compare 7 with 5, so sj returns 1 and spj returns 2. For fgz, take 4, 9, 6, 9, 4 on rows 1 to 5 with row 5 current. Today fgz(e, 2) looks at 9 and 6 and returns 2. With the distance it looks at 6 on row 3 and 4 on row 1, and returns 1.

For lwr, let the settings be 8, 0 and 2, let the current tail be 4, and let that tail occur twice in the previous three draws and nowhere else in the previous eight. The present code returns 2 for lwr(e, 3, 1, 3), because the count 2 is not below the hot limit 2. With the arguments honoured the count is still 2, but it lies above 1 and below 3, so the class is 1.

A test should pin these values, the equality of f(e) and f(e, 1) for the four comparing functions on every row including the first, and range_error for the counts 0 and -1 in all five functions. It should also check fgz(e, 2000000000), where both comparisons land on the first draw, and that lwr with only a window still takes its limits from lwr_zbtail_set. Finally, the row number after a successful evaluation must equal the one before it. The visible consequence for users is that a formula which already carries a stray extra argument to one of these functions may change its result, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Number-class functions: the class of one formula value on the current draw, or against its value
-// on the draws before.
+// on the draws before. The functions that look at earlier draws take how far back they look as an
+// optional argument.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -40,19 +42,24 @@
 using tbtreenode_zh = value_class_node<composite>;
 using tbtreenode_yy = value_class_node<yin_yang>;
 
-// 0 rise, 1 otherwise, against the previous draw.
-class tbtreenode_sj final : public tbtreenode {
-public:
-    explicit tbtreenode_sj(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
-    int32_t evaluate() const override { return rise_or_not(arg(0)); }
-};
-
-// 0 rise, 1 equal, 2 fall.
-class tbtreenode_spj final : public tbtreenode {
-public:
-    explicit tbtreenode_spj(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
-    int32_t evaluate() const override { return rise_flat_fall(arg(0)); }
-};
+// Argument i (0-based) of the call, fallback when the call does not give it.
+int32_t number_argument(const tbtreenode& node, int32_t i, int32_t fallback) {
+    return i < node.argc() ? evaluate_cell(node.arg(i)) : fallback;
+}
+
+// The same for a number of draws: a given one below 1 is a range error (the fallback is not checked).
+int32_t draws_argument(const tbtreenode& node, int32_t i, int32_t fallback) {
+    if (i >= node.argc()) return fallback;
+    const int32_t n = evaluate_cell(node.arg(i));
+    if (n < 1) throw range_error("回看期数必须大于0");
+    return n;
+}
+
+// How many draws back a comparing function looks: its second argument, 1 without it. Capped at the
+// row number: a longer way back ends on the first draw all the same, and twice the distance fits.
+int32_t comparison_distance(const tbtreenode& node) {
+    return std::min(draws_argument(node, 1, 1), current_row());
+}
 
 // The value n draws back (clamped at the first draw), the cursor put back by row.
 int32_t value_back(const tnode_cell& cell, int32_t n) {
@@ -63,35 +70,63 @@
     return v;
 }
 
-// 2 repeated, 0 a neighbour (differs by exactly 1), else 1.
+// 0 rise, 1 otherwise, against the previous draw or the draw at the given distance.
+class tbtreenode_sj final : public tbtreenode {
+public:
+    explicit tbtreenode_sj(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
+    int32_t evaluate() const override {
+        if (argc() < 2) return rise_or_not(arg(0));
+        const int32_t earlier = value_back(arg(0), comparison_distance(*this));
+        return earlier < arg_value(0) ? 0 : 1;
+    }
+};
+
+// 0 rise, 1 equal, 2 fall, against the same draw as sj.
+class tbtreenode_spj final : public tbtreenode {
+public:
+    explicit tbtreenode_spj(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
+    int32_t evaluate() const override {
+        if (argc() < 2) return rise_flat_fall(arg(0));
+        const int32_t earlier = value_back(arg(0), comparison_distance(*this));
+        const int32_t now = arg_value(0);
+        return earlier < now ? 0 : (earlier == now ? 1 : 2);
+    }
+};
+
+// 2 repeated, 0 a neighbour (differs by exactly 1), else 1, against the same draw as sj.
 class tbtreenode_lgc final : public tbtreenode {
 public:
     explicit tbtreenode_lgc(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
     int32_t evaluate() const override {
-        const int32_t previous = value_back(arg(0), 1);
+        const int32_t previous = value_back(arg(0), comparison_distance(*this));
         const std::array<int32_t, 1> earlier{previous};
         return neighbour_class(arg_value(0), earlier);
     }
 };
 
-// 0 equal to one draw back, 1 equal to two draws back, else 2.
+// 0 equal to n draws back, 1 equal to 2n draws back, else 2; n is the distance, 1 by default.
 class tbtreenode_fgz final : public tbtreenode {
 public:
     explicit tbtreenode_fgz(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
     int32_t evaluate() const override {
-        const std::array<int32_t, 1> one_back{value_back(arg(0), 1)};
-        const std::array<int32_t, 1> two_back{value_back(arg(0), 2)};
+        const int32_t n = comparison_distance(*this);
+        const std::array<int32_t, 1> one_back{value_back(arg(0), n)};
+        const std::array<int32_t, 1> two_back{value_back(arg(0), 2 * n)};
         return repeat_skip_class(arg_value(0), one_back, two_back);
     }
 };
 
-// Cold, warm or hot tail by the indicator-tail rule of the cold/warm/hot settings.
+// Cold, warm or hot tail by the indicator-tail rule of the cold/warm/hot settings; the arguments
+// after the value replace the rule's window, cold limit and hot limit for this call.
 class tbtreenode_lwr final : public tbtreenode {
 public:
     explicit tbtreenode_lwr(std::vector<tnode_cell> args) : tbtreenode(function, std::move(args)) {}
     int32_t evaluate() const override {
         const std::array<const tnode_cell*, 1> cells{&arg(0)};
-        const tlwr_rule rule = lwr_zbtail_set;
+        tlwr_rule rule = lwr_zbtail_set;
+        rule.window = draws_argument(*this, 1, rule.window);
+        rule.cold_limit = number_argument(*this, 2, rule.cold_limit);
+        rule.hot_limit = number_argument(*this, 3, rule.hot_limit);
         return tail_heat_class(cells, 1, 0, rule.window, rule.cold_limit, rule.hot_limit);
     }
 };
@@ -145,6 +180,8 @@
 
 }  // namespace
 
+// Optional arguments: sj, spj, lgc and fgz take (value, draws back), lwr takes (value, window, cold
+// limit, hot limit). One argument stays the least a call must give.
 void register_number_class_functions() {
     register_formula_function("dx", build_function_node<tbtreenode_dx>);
     register_formula_function("dzx", build_function_node<tbtreenode_dzx>);
